The rounding-mode test checks each row only with the sign of x that the row gives, so a rounding fault that affects just one sign can slip through. Each row should also be checked with the sign of x reversed, in every rounding mode.

For each row and mode, the loop in the rounding test makes one evaluation and compares it with row.expected[mode]. The row's x is used only with the sign it is written with. Rounding is easy to get wrong on one side of zero. The engine treats a value very close to a half as a half, within a tolerance proportional to the magnitude of x, and an implementation that lost the magnitude there would fail only for negative x. A row with a positive x cannot notice that.

The expected results for -x need no second table, because they follow from the row. HALFEVEN, HALFDOWN, HALFUP, RNDDOWN and RNDUP are symmetric about zero, so rounding -x gives the negated result under the same mode. HALFPOS and HALFNEG swap roles, and so do RNDPOS and RNDNEG, since they lean toward plus or minus infinity. I therefore want one small array, mirrored, that gives the counterpart of each mode in the enum's order, and a second evaluation in the same loop. Writing out negated rows by hand would repeat nine numbers per row and invite copying mistakes, and any row added later would need its twin as well.

Take 0.125 to two digits, an exact half. Under HALFPOS the result is 0.13, and today the row asks nothing about -0.125. With the mirror, the same step also rounds -0.125 under HALFNEG and expects -0.13. Under HALFEVEN the row gives 0.12, and the mirrored check expects -0.12 under HALFEVEN again.

When x or an expected result is zero, negation produces a negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so that needs no special case. The negated result gets its own ASSERT_TRUE before it is read, as the first one does, because an empty optional must not be dereferenced. The failure message prints -row.x and says that the mirror of the mode was used, so a failure on the reversed sign is distinguishable from one on the row itself.

@@ -138,6 +138,13 @@
         int digits;
         double expected[kQORRoundModeCount];
     };
+    // The mode that rounds -x to the negated result of x, in the enum's order: the modes that lean
+    // toward plus and minus infinity trade places, and the others are symmetric about zero.
+    const TQORRoundMode mirrored[kQORRoundModeCount] = {
+        TQORRoundMode::HalfEven, TQORRoundMode::HalfNeg, TQORRoundMode::HalfPos,
+        TQORRoundMode::HalfDown, TQORRoundMode::HalfUp,  TQORRoundMode::RndPos,
+        TQORRoundMode::RndNeg,   TQORRoundMode::RndDown, TQORRoundMode::RndUp,
+    };
     // In the half rows, HALFDOWN and HALFUP go toward and away from zero, and HALFNEG and HALFPOS
     // go toward minus and plus infinity. RNDNEG, RNDPOS, RNDDOWN and RNDUP floor, ceil, truncate
     // and round away from zero. 0.125 to two digits is an exact half, so HALFEVEN gives 0.12.
@@ -162,5 +169,11 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_DOUBLE_EQ(*value, row.expected[mode])
                 << row.x << " to " << row.digits << " by mode " << mode;
+
+            // The same row with the sign of x reversed. A negative zero compares equal to zero.
+            const auto negated = Number(*Round(-row.x, row.digits, mirrored[mode]));
+            ASSERT_TRUE(negated.has_value());
+            EXPECT_DOUBLE_EQ(*negated, -row.expected[mode])
+                << -row.x << " to " << row.digits << " by the mirror of mode " << mode;
         }
 }
